The tests that move the main window between screens know one scaling only, 150 %, reached directly from 100 %. A fault at 125 %, on the way from 125 % to 150 %, or on a page hidden during the move would go unnoticed. Nor do they check that the window takes the place Windows suggests or keeps its open page. Please cover these cases: frame, pages and fonts at both scalings, moves between them, hidden pages, the suggested rectangle, and the page and tabs shown. The present 150 % checks must stay as strict as they are.

The present checks rest on a single number. ExpectHalfAsLargeAgain compares each edge with at96 * 1.5, and both the page test and the font test call MoveToScreenAt(144, 96). A measure scaled correctly at 144 and wrongly at 120 therefore passes, although 125 % is a common setting.

I want the comparison to take the resolution as an argument. ExpectScaled receives dpi and works with the factor dpi / 96.0, which is exactly 1.5 at 144. The allowance of 2.0 plus 0.04 times the 96-DPI measure stays as it is, so the existing case is judged by the same arithmetic as before.

A width of 100 pixels shows the difference. At 120 DPI it should become 125. The present lambda computes 150 minus 125, which is 25, and compares that with an allowance of 6, so a correct layout would be rejected. With the factor 1.25 the distance is 0 and the check passes. At 144 DPI a width of 150 gives 0 under both formulas.

I considered writing a second comparison for 125 % next to the first. That would duplicate the rule about heights that follow the parent's bottom, and the two copies could drift apart. One function with a resolution is smaller and keeps the failure messages identical.

I choose 120 and 144 and leave out 192. The suggested rectangle grows with the resolution, and Windows by default limits how far a sizable window can grow beyond the screen. At double size the window could be cut short on a small test screen, and the proportions would then fail for a reason that has nothing to do with the program.

Going directly from 96 and returning is also the easy route. A program that always scales from its 96-DPI measures and one that rescales from the previous resolution behave alike there. Moving 96 to 120 to 144 separates them, because a wrong old resolution shows on the second step. I compare each stop with the 96-DPI places rather than with the previous stop, so that rounding does not accumulate in the expectation.

The way back deserves its own helper, since two tests now need it. ExpectBackInPlace keeps the present tolerance of 2 pixels for left, top and right. The bottom edge stays out of it, as it is in the present loop.

Hidden pages are a separate gap. The page test always shows a page and then moves the window while that page is in view. A user typically visits several tabs, drags the window to another screen and only then clicks back to an earlier tab. So one test records the places on every page at 96, moves once while the last page is in view, and then shows each page and compares. The main window keeps each sheet's size from its page's last layout, so a page shown again at a new size is probably laid out afresh, which is what this test relies on.

In the other page tests I must not show the page again between the move and the measurement. Doing so could trigger a layout that hides a failure to follow the message itself. For that reason showing a page and finding its sheet are two helpers, Display and PageWindow, instead of one that does both.

The suggested rectangle is never checked today. MoveToScreenAt builds it from window.left and window.top, so a handler that resized the window but ignored the position would look right. With a window at left 0 and a suggestion at left 40, such a handler leaves the window at 0. Under the new lines MoveToRect compares all four edges with GetWindowRect after the message, so every move in the file checks them, and one test shifts the rectangle by 40 and 24 pixels. The header for the message promises this behaviour, so expecting it exactly is fair.

The same test also pins down what must not change. For each page it compares the active sheet, the selected tab's caption and the list of tab captions before and after the message. Changing the resolution gives the tabs another font and size, and that is no reason for the user to land on another page.

For the frame, the label height measurement moves from a lambda into the fixture, because a second test needs it. The new frame test checks the banner and strip heights through TPixelScale at each stop, the tree width within one pixel, the label font within one pixel and the drive still chosen. One pixel on the tree is needed because rounding twice on the way to 144 can differ by that much from rounding once. I do not state a picture size at 120, since the present lines establish only 24 pixels at 144 and 16 at 96.

The present frame test also says little after the return to 96: of the pictures it checks only the width. I add the picture height, the banner, the label font and the drive box there, because each of them was checked at 144 and should come back too.

The font test goes to 144 first, exactly as it does now, so pages first shown at that scaling are still examined. It then moves on to 120 and looks again, which catches a control that falls back to the stock font on a second change. The names are collected afresh for each scaling, and SCOPED_TRACE tells which one failed. Nothing in the program has to change for any of this.

@@ -52,8 +52,12 @@
     }
 };
 
-// The main window at 96 DPI, then told that its screen is at 144 (150 %)
-// and back, as Windows does when the window moves between screens.
+// The scalings the window is moved to: 125 % and 150 %.
+constexpr int kOtherDpis[] = {120, 144};
+
+// The main window at 96 DPI, then told that its screen is at one of the
+// other scalings and back, as Windows does when the window moves between
+// screens.
 class MainFormDpiTest : public ::testing::Test, public TMainFormFixture {
 protected:
     MainFormDpiTest() {
@@ -82,8 +86,33 @@
         const int frameHeight = (window.bottom - window.top) - client.bottom;
         RECT suggested = {window.left, window.top, window.left + MulDiv(client.right, dpi, fromDpi) + frameWidth,
                           window.top + MulDiv(client.bottom, dpi, fromDpi) + frameHeight};
+        MoveToRect(dpi, suggested);
+    }
+
+    // The window must end up exactly where Windows suggests.
+    void MoveToRect(int dpi, RECT suggested) {
         SendMessageW(Window(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
         Pump();
+        RECT taken;
+        GetWindowRect(Window(), &taken);
+        EXPECT_EQ(suggested.left, taken.left);
+        EXPECT_EQ(suggested.top, taken.top);
+        EXPECT_EQ(suggested.right, taken.right);
+        EXPECT_EQ(suggested.bottom, taken.bottom);
+    }
+
+    void Display(int page) {
+        Form->ShowPage(page);
+        Pump();
+    }
+
+    HWND PageWindow(int page) { return Form->Pages().Sheet(SheetOfPage(page)).Handle(); }
+
+    // The pie's labels are drawn in a font made for the window's resolution.
+    LONG LabelHeight() {
+        LOGFONTW font = {};
+        GetObjectW(GetCurrentObject(Form->Pie()->PieBitmap().Dc(), OBJ_FONT), sizeof font, &font);
+        return std::abs(font.lfHeight);
     }
 
     // Every shown control placed in one of the program's own panels below
@@ -94,16 +123,17 @@
         return walk.Found;
     }
 
-    // Each edge at 1.5 times, within the rounding of measures that are
+    // Each edge at `dpi` / 96 times, within the rounding of measures that are
     // summed or measured from text. Heights that follow the parent's bottom
     // are left out: the tabs above the pages are as high as the stock font.
-    static void ExpectHalfAsLargeAgain(const std::map<int, TPlace>& small, const std::map<int, TPlace>& large) {
+    static void ExpectScaled(const std::map<int, TPlace>& small, const std::map<int, TPlace>& large, int dpi) {
+        const double factor = dpi / 96.0;
         ASSERT_EQ(small.size(), large.size());
         for (const auto& [index, before] : small) {
             const auto after = large.find(index);
             ASSERT_NE(large.end(), after) << before.Name;
-            const auto closeEnough = [](LONG at96, LONG at144) {
-                return std::abs(at96 * 1.5 - at144) <= 2.0 + 0.04 * std::abs(at96);
+            const auto closeEnough = [factor](LONG at96, LONG scaled) {
+                return std::abs(at96 * factor - scaled) <= 2.0 + 0.04 * std::abs(at96);
             };
             const RECT& a = before.Bounds;
             const RECT& b = after->second.Bounds;
@@ -118,6 +148,20 @@
         }
     }
 
+    // Left, top and right edges as they were, within the rounding of the way
+    // there and back.
+    static void ExpectBackInPlace(const std::map<int, TPlace>& before, const std::map<int, TPlace>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& [index, place] : before) {
+            const auto found = after.find(index);
+            ASSERT_NE(after.end(), found) << place.Name;
+            const RECT& again = found->second.Bounds;
+            EXPECT_NEAR(place.Bounds.left, again.left, 2) << place.Name;
+            EXPECT_NEAR(place.Bounds.top, again.top, 2) << place.Name;
+            EXPECT_NEAR(place.Bounds.right, again.right, 2) << place.Name;
+        }
+    }
+
     TFolderTree Tree;
     TFolderNode* Drive;
     TFolderNode* Folder;
@@ -132,16 +176,10 @@
     const RECT banner96 = Bounds(Control(idBanner), Window());
     const LRESULT shownDrive = SendMessageW(Control(idDriveBox), CB_GETCURSEL, 0, 0);
     ASSERT_GE(shownDrive, 0);
-    // The pie's labels are drawn in a font made for the window's resolution.
-    const auto labelHeight = [this] {
-        LOGFONTW font = {};
-        GetObjectW(GetCurrentObject(Form->Pie()->PieBitmap().Dc(), OBJ_FONT), sizeof font, &font);
-        return std::abs(font.lfHeight);
-    };
-    const LONG labels96 = labelHeight();
+    const LONG labels96 = LabelHeight();
 
     MoveToScreenAt(144, 96);
-    EXPECT_NEAR(labels96 * 1.5, labelHeight(), 1.0);
+    EXPECT_NEAR(labels96 * 1.5, LabelHeight(), 1.0);
     const RECT strip144 = Bounds(Control(idToolbarSupport), Window());
     const RECT tree144 = Bounds(Control(idLeftPanel), Window());
     EXPECT_EQ(banner96.bottom, kBannerHeight);
@@ -167,28 +205,108 @@
     ASSERT_TRUE(ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0)),
                                       &width, &height));
     EXPECT_EQ(16, width);
-}
-
-TEST_F(MainFormDpiTest, EveryPageAt150PercentIsHalfAsLargeAgain) {
+    EXPECT_EQ(16, height);
+    EXPECT_EQ(banner96.bottom, Bounds(Control(idBanner), Window()).bottom);
+    EXPECT_NEAR(labels96, LabelHeight(), 1.0);
+    EXPECT_EQ(shownDrive, SendMessageW(Control(idDriveBox), CB_GETCURSEL, 0, 0));
+}
+
+// From 100 % to 125 % and on to 150 % without a stop at 100 % between.
+TEST_F(MainFormDpiTest, FrameFollowsFromScreenToScreen) {
+    StartScanned();
+    Display(PageOfSheet(pagePieChart));
+    const RECT tree96 = Bounds(Control(idLeftPanel), Window());
+    const LONG labels96 = LabelHeight();
+    const LRESULT shownDrive = SendMessageW(Control(idDriveBox), CB_GETCURSEL, 0, 0);
+    ASSERT_GE(shownDrive, 0);
+    int from = 96;
+    for (const int dpi : kOtherDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToScreenAt(dpi, from);
+        from = dpi;
+        const RECT strip = Bounds(Control(idToolbarSupport), Window());
+        const RECT tree = Bounds(Control(idLeftPanel), Window());
+        EXPECT_EQ(TPixelScale(dpi)(kBannerHeight), Bounds(Control(idBanner), Window()).bottom);
+        EXPECT_EQ(TPixelScale(dpi)(kToolbarStripHeight), strip.bottom - strip.top);
+        EXPECT_NEAR(MulDiv(tree96.right - tree96.left, dpi, 96), tree.right - tree.left, 1);
+        EXPECT_NEAR(labels96 * dpi / 96.0, LabelHeight(), 1.0);
+        EXPECT_EQ(shownDrive, SendMessageW(Control(idDriveBox), CB_GETCURSEL, 0, 0));
+    }
+}
+
+TEST_F(MainFormDpiTest, EveryPageFollowsEachScalingAndIsBackAt100) {
     StartScanned();
     for (int page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE(page);
-        Form->ShowPage(page);
-        Pump();
-        const HWND sheet = Form->Pages().Sheet(SheetOfPage(page)).Handle();
+        Display(page);
+        const HWND sheet = PageWindow(page);
         const std::map<int, TPlace> at96 = Places(sheet);
         ASSERT_GT(at96.size(), 2u);
-        MoveToScreenAt(144, 96);
-        ExpectHalfAsLargeAgain(at96, Places(sheet));
-        MoveToScreenAt(96, 144);
-        const std::map<int, TPlace> back = Places(sheet);
-        ASSERT_EQ(at96.size(), back.size());
-        for (const auto& [index, place] : at96) {
-            const RECT& again = back.at(index).Bounds;
-            EXPECT_NEAR(place.Bounds.left, again.left, 2) << place.Name;
-            EXPECT_NEAR(place.Bounds.top, again.top, 2) << place.Name;
-            EXPECT_NEAR(place.Bounds.right, again.right, 2) << place.Name;
+        for (const int dpi : kOtherDpis) {
+            SCOPED_TRACE(dpi);
+            MoveToScreenAt(dpi, 96);
+            ExpectScaled(at96, Places(sheet), dpi);
+            MoveToScreenAt(96, dpi);
+            ExpectBackInPlace(at96, Places(sheet));
         }
+    }
+}
+
+TEST_F(MainFormDpiTest, EveryPageFollowsFromScreenToScreen) {
+    StartScanned();
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        Display(page);
+        const HWND sheet = PageWindow(page);
+        const std::map<int, TPlace> at96 = Places(sheet);
+        int from = 96;
+        for (const int dpi : kOtherDpis) {
+            SCOPED_TRACE(dpi);
+            MoveToScreenAt(dpi, from);
+            from = dpi;
+            ExpectScaled(at96, Places(sheet), dpi);
+        }
+        MoveToScreenAt(96, from);
+        ExpectBackInPlace(at96, Places(sheet));
+    }
+}
+
+// Only the last page is in view during the move; the others, laid out at
+// 100 % before, must fit the new scaling when they show again.
+TEST_F(MainFormDpiTest, PagesHiddenDuringTheMoveFollowWhenShownAgain) {
+    StartScanned();
+    std::vector<std::map<int, TPlace>> at96;
+    for (int page = 0; page < kPageCount; ++page) {
+        Display(page);
+        at96.push_back(Places(PageWindow(page)));
+        ASSERT_GT(at96.back().size(), 2u);
+    }
+    MoveToScreenAt(144, 96);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        Display(page);
+        ExpectScaled(at96[size_t(page)], Places(PageWindow(page)), 144);
+    }
+}
+
+// MoveToRect checks the place; the page in view and the tabs stay.
+TEST_F(MainFormDpiTest, TakesTheSuggestedPlaceAndKeepsThePage) {
+    StartScanned();
+    RECT original;
+    GetWindowRect(Window(), &original);
+    RECT shifted = original;
+    OffsetRect(&shifted, 40, 24);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        Display(page);
+        const std::wstring selected = SelectedTabCaption();
+        const std::vector<std::wstring> captions = TabCaptions();
+        MoveToRect(144, shifted);
+        EXPECT_EQ(SheetOfPage(page), Form->ActiveSheet());
+        EXPECT_EQ(selected, SelectedTabCaption());
+        EXPECT_EQ(captions, TabCaptions());
+        MoveToRect(96, original);
+        EXPECT_EQ(SheetOfPage(page), Form->ActiveSheet());
     }
 }
 
@@ -214,14 +332,16 @@
 // stock font (made for the primary screen), pages first shown there included.
 TEST_F(MainFormDpiTest, AtAnotherScalingNoControlKeepsThePrimaryScreensFont) {
     StartScanned();
-    MoveToScreenAt(144, 96);
-    TStockFontUsers users{static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), {}};
-    for (int page = 0; page < kPageCount; ++page) {
-        Form->ShowPage(page);
-        Pump();
-    }
-    EnumChildWindows(Window(), &TStockFontUsers::Visit, LPARAM(&users));
-    for (const std::string& name : users.Names) ADD_FAILURE() << name << " has the primary screen's font";
+    int from = 96;
+    for (const int dpi : {144, 120}) {
+        SCOPED_TRACE(dpi);
+        MoveToScreenAt(dpi, from);
+        from = dpi;
+        for (int page = 0; page < kPageCount; ++page) Display(page);
+        TStockFontUsers users{static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), {}};
+        EnumChildWindows(Window(), &TStockFontUsers::Visit, LPARAM(&users));
+        for (const std::string& name : users.Names) ADD_FAILURE() << name << " has the primary screen's font";
+    }
 }
 
 }  // namespace
